Sharpen the online play tests for host messages that are nearly complete. The truncated move we send today stops after the x coordinate, so a client that acts on a message before reading all of it could still pass. Cover messages that miss just their final byte: a move, a time sync, a game end and a load, with the load also sent before any game exists. Each should be reported once as a message failure. The malformed-message test should also confirm that no move gets played, and a cut first load must not be acknowledged.

The malformed-message test exists to show that the client reports bad input from the host and does not act on it. Its truncated SV_MOVE_CHESS is the nine bytes 10, 1, 0, 0, 0, 4, 0, 0, 0. After the id byte, this holds the piece 1 and x = 4, and then the message stops. The read therefore fails at y, before the client has a destination square to use.

That leaves the more dangerous truncation open. A message that lacks just its final byte carries every earlier field intact, so a handler that acted on the piece and the square before reading the remaining time would play the move and fail afterwards. It would still send a PLAY_ERROR, and the loop would accept that, because it looks at the kind, the reason and the popup but not at the board.

The values matter as well. The numbers on the wire are little-endian, so the byte that goes missing is the highest one. For a remaining time of 50000 ms that byte is zero. A reader that filled the gap with zero would arrive at exactly 50000 and find nothing wrong. The same holds for a coin change of 10. These inputs are therefore good at exposing a lenient reader, whereas a message cut after x fails in almost any implementation.

I build these messages from the HostReplies functions and remove the last byte, using a small function next to Raw. Writing the bytes out with Raw is the obvious alternative, and it suits very short messages. For a load it would mean spelling out a whole JSON game, and for an end it would mean repeating the layout of the end record in the test. Starting from the well-formed message also makes the purpose plain: the missing byte is the one thing wrong with it.

For the move, I look up the piece on e3 in the loaded match and send it to e4 with 50000 ms. A whole message has 17 bytes: the id and four values of four bytes. With 16 bytes, the piece, x and y are right and three bytes of the time remain. The move has to be a legal one, since an illegal one could be refused for a different reason and would prove little. The lookup runs when the message is built, which is after the loop has a started turn, so the board is there to ask.

The time sync takes the present time of the test's clock, so its value would be acceptable if all eight bytes arrived. The neighbouring SYNC_TIME case sends the smallest int64 complete, which tests the value and not the length. The end case names Player1 as the winner by concession, with a point change of 12.5 and 10 coins, and loses the last byte of the coins. A player's client reads the point and coin changes, and Alice joins as a player, so the missing byte does get asked for.

The load appears twice because the client's state differs. In the loop it arrives while a match is running. In a test of its own it is the first load, when the scene has no game yet. There I keep the load node whole, so the rules have no reason to refuse it, and the expected kind is PlayError::NetMsg and not PlayError::LoadMatch. I also expect no MSG_RES, because an acknowledgement would tell the host that the match is in place, and I expect Loaded() to stay false. I leave the popup text unchecked in that test, since the wording before a game exists is a separate question.

In the loop I add a check that GetMoveCount() is 0 once the report has arrived. Each pass loads a fresh game, so zero is the right value for every case and not just for the cut move. With the new move message, a client that played first and complained later would show 1 here and fail. Under the present lines that same client passes.

Waiting until Count is 1 shows that a report came, but not that it was the only one. I run thirty further frames and compare the count again, both in the loop and in the new test. In the loop this comes after the popup check, so the popup is still examined at the same moment as before. In the new test the frames also give a late acknowledgement time to turn up, which an immediate look at MSG_RES could miss.

All of this rests on the client reading a message completely before it acts on it. The byte reader throws when a fixed-width read passes the end of the storage, and the message readers are declared to throw on a malformed message, so the expected kind is the one the loop already asks for. I assume that the turn's start time is the last field of LOAD_MATCH, as the parameter order of HostReplies::LoadMatch suggests. If another field came last, the message would still be one byte short and only my comment would need correcting. The client itself needs no change.

@@ -61,6 +61,11 @@
     return ByteArray(bytes);
 }
 
+// A well-formed message that lost its final byte: every field but the last is whole.
+ByteArray WithoutLastByte(const ByteArray& message) {
+    return ByteArray(message.begin(), message.end() - 1);
+}
+
 TEST_F(PlayOnlineHostile, JoiningSendsTheRoomThePlayerAndItsTokenThenLoadsAndAcknowledges) {
     JoinAndStart();
     TeskByte connect(host.SentOf(TCHMsgId::CONNECT_ROOM)[0].bytes);
@@ -266,6 +271,25 @@
     }
 }
 
+TEST_F(PlayOnlineHostile, AFirstLoadCutShortIsAMessageFailureAndIsNotAcknowledged) {
+    Open(Entry(host.Port(), 7, 11, "Alice"));
+    ASSERT_TRUE(StepUntil([&] { return host.Count(TCHMsgId::CONNECT_ROOM) == 1; }));
+    // The load node is whole and its game valid, so the rules have nothing to refuse. Only the
+    // turn's start time at the end of the message is a byte short.
+    host.Send(WithoutLastByte(
+        HostReplies::LoadMatch(LoadNode(FreshGame()), true, ThaiChessReady::None, clock.NowMs())));
+    ASSERT_TRUE(StepUntil([&] { return host.Count(TCHMsgId::PLAY_ERROR) == 1; }));
+    const auto report = OnlyPlayError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, PlayError::NetMsg);
+    EXPECT_FALSE(TeskJson::GetString(report->second["data"], "err", "").empty());
+    // The frames give a second report or a late acknowledgement time to turn up.
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(host.Count(TCHMsgId::PLAY_ERROR), 1u);
+    EXPECT_EQ(host.Count(TCHMsgId::MSG_RES), 0u);
+    EXPECT_FALSE(Loaded());
+}
+
 TEST_F(PlayOnlineHostile, AMoveOfAnUnknownPieceIsReportedWithTheReceivedValues) {
     JoinAndStart();
     // No piece of the game has the id 999, so the client cannot play the move and has to report
@@ -317,6 +341,15 @@
              // complete.
              return Raw({10, 1, 0, 0, 0, 4, 0, 0, 0});
          }},
+        {"an SV_MOVE_CHESS without its last byte",
+         [this] {
+             // The piece and the square are those of a legal move, e3 to e4. Only the remaining
+             // time is incomplete, so the move must not be played ahead of reading it.
+             const uint32_t pawn = Match().GetCtrl()._board.GetChessDataOnBoard(4, 2)->_id;
+             return WithoutLastByte(HostReplies::SvMoveChess(pawn, 4, 3, 50000));
+         }},
+        {"a SYNC_TIME without its last byte",
+         [this] { return WithoutLastByte(HostReplies::Time(TCHMsgId::SYNC_TIME, clock.NowMs())); }},
         {"a START_TURN two days off", [farAway] { return HostReplies::Time(TCHMsgId::START_TURN, farAway); }},
         {"a SYNC_TIME at the end of time",
          [] { return HostReplies::Time(TCHMsgId::SYNC_TIME, std::numeric_limits<int64_t>::min()); }},
@@ -340,6 +373,17 @@
              // The length says 100 but a single byte follows, so the reader has to check a length
              // against what is left before using it.
              return Raw({5, 100, 0, 0, 0, 'a'});
+         }},
+        {"an SV_END_GAME without its last byte",
+         [] {
+             // The record and the point change are whole; the coin change is a byte short.
+             return WithoutLastByte(
+                 HostReplies::SvEndGame({ThaiChessEnd::Concede, ThaiChessPlaySide::Player1, 11}, 12.5, 10));
+         }},
+        {"a LOAD_MATCH without its last byte",
+         [this] {
+             return WithoutLastByte(HostReplies::LoadMatch(LoadNode(FreshGame()), true,
+                                                           ThaiChessReady::None, clock.NowMs()));
          }},
     };
     for (const Case& c : cases) {
@@ -361,6 +405,11 @@
         // The reason's wording is left open; it just may not be empty.
         EXPECT_FALSE(TeskJson::GetString(detail["data"], "err", "").empty());
         EXPECT_TRUE(PopupSays("SID_PLAY_ERROR"));
+        // A message that fails part way has played nothing, even if its first fields were right.
+        EXPECT_EQ(Scene()->GetMoveCount(), 0u);
+        // One bad message makes one report.
+        for (int i = 0; i < 30; ++i) Step();
+        EXPECT_EQ(fresh.Count(TCHMsgId::PLAY_ERROR), 1u);
         _app.reset();
         TeskPref::Clear();
     }
